When the `-d` word is mistyped, the error does not say what to write instead. `-dmodbsu:rig.txt` is answered with the hosts this build has, and the user must spot the slip. A bare `-dmodbus` goes on to load a device file with an empty path, although that host needs one.

An unknown-host error should end with the probably intended `-d` word when a host name is close, also for wrong letter case or `=` typed for the colon. A bare `-dmodbus` should be refused with a `HostSelectionError`, as `-dmodbus:` is. Texts handed to a host that takes other texts should still reach it.

The `-d` word is typed by hand, often into a shortcut or a start script, so slips are to be expected. The selection code has two places where it meets a slip: the check for a missing file after a matched name, and the final throw for a text that matched nothing. Both can help the user more than they do now.

The final throw builds its message from the typed text and `KnownHosts()`. For `-dmodbsu:rig.txt` that gives `unknown host "modbsu:rig.txt": this build has`, followed by the usage of each host. The right answer is in that text, but the user has to compare the names letter by letter to find the swapped pair. The code knows the names and can do this comparison itself.

The other gap is the bare name. The check after a name match refuses an empty parameter only when a colon was typed, because `colon != std::string::npos` is part of the condition. That suits `sim`, where the bare name means the demo. It does not suit `modbus`, whose usage text offers only `-dmodbus:PATH`. With `-dmodbus` the parameter is empty and `colon` is `npos`, so the condition is false and `kind.create("")` runs. `LoadDeviceFile` then gets an empty path and raises a `DeviceFileError` for a file the user never named.

The difference between the two hosts is a fact about the kind, so it belongs in the `HostKind` table. I add a `needs_path` flag that defaults to false and set it on the modbus entry. Comparing `kind.name` with `"modbus"` inside the loop would also work, but it would scatter knowledge about one host outside its entry. The table already carries `takes_other_texts` in the same way, so another flag fits.

With the flag, the condition becomes an empty parameter together with either a typed colon or `needs_path`. For `-dmodbus` the existing message then reads `-dmodbus names no file: write -dmodbus:PATH (-dmodbus:PATH for a Modbus TCP device file)`. `-dsim` still reaches `create` with an empty parameter, since it has no colon and its flag is false. `-dsim:` is still refused because of its colon.

When no `-d` word is given, the first table entry is created with an empty parameter. If someone later put a kind with `needs_path` first, that path would go around the new check. The table is `constexpr`, so a `static_assert` on its front entry states the rule and costs nothing at run time.

For the suggestion I need a measure of how near two words are. Plain edit distance counts two swapped neighbours as two changes, which is too harsh for a three-letter name: `smi` would be as far from `sim` as a word with two wrong letters. I therefore count a swap as one slip, like a missing, an extra or a wrong letter. The tables stay small, because host names are a few letters long and the typed part ends at the first separator.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters, by integer division, so `sim` gets one and `modbus` gets two. `lab` differs from `sim` in all three letters and gets no suggestion. `sum` differs in one letter and gets `-dsim`. That can be a wrong guess, but it is worded as a question and stands after the complete list of hosts, so it hides nothing.

Letter case is not counted as a slip. `-dSIM` fails today because the names are compared exactly, and I keep that exact comparison for selection. Accepting other cases there would be a wider change: in a build with a host that takes other texts, `SIM` reaches that host today, and it would silently start the simulator instead. Lowering the case only for the suggestion gives `Did you mean -dsim?` and selects nothing new. The lowering covers ASCII letters alone, so the process locale plays no part.

The equals sign is a likely slip too, since many programs write options as `name=value`. For the suggestion, the name ends at the first `:` or `=`, and what follows is kept as typed. `-dsim=lab.txt` therefore gets `Did you mean -dsim:lab.txt?`. A later colon, as in a Windows drive path, stays inside the parameter. When nothing follows the name and the kind needs a path, the suggestion says `PATH`, so `-dmodbs` gets `-dmodbus:PATH` and not a word that would be refused in its turn.

For `-dmodbsu:rig.txt` in a build with the modbus host, the name part is `modbsu`, which is one swap away from `modbus` and within its limit of two. The message keeps its present wording up to the end of the host list and then continues with `. Did you mean -dmodbus:rig.txt?`. I append the sentence and do not rework the beginning, so that anything matching the existing start of the text still matches.

The suggestion is computed only in the final throw, after the loop over `takes_other_texts`. A text that such a host accepts is returned to it before that point, near miss or not. I considered warning there as well, but the text is that host's own selector, and the code here cannot judge whether it is wrong. The cost is that a build with such a host never shows a suggestion, which is the right trade against refusing a valid selector.

One change reaches callers: a bare `-dmodbus` now raises `HostSelectionError` and no longer an error from the device file loader. The front ends already pass their whole argument text to `CreateSelectedHost`, and `-dmodbus:` already raises the same type, so they probably handle it. It still has to be checked that none of them treats the loader's error for an empty path in a special way.

Tests should pin down `-dmodbus` raising `HostSelectionError` with the `names no file` text, and `-dsim` still giving the demo. In a build without a host that takes other texts, they should check the suggested word for a swap, an upper-case name, an equals sign and a near miss with no path, and the absence of the question for `-dlab`. In a build with such a host, a near miss should still be handed over whole.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/command_line.hpp"
@@ -31,6 +33,9 @@
     std::string_view help;
     // Takes every -d text that names no other kind: the text is the host's own selector.
     bool takes_other_texts = false;
+    // Cannot be made from its bare name: "-dNAME" without a parameter is refused, so create never
+    // gets an empty one.
+    bool needs_path = false;
 };
 
 std::unique_ptr<HostConnection> SimulatedHost(const std::string& scenario_path) {
@@ -68,9 +73,13 @@
              " is the built-in demo instrument, -dsim:PATH a scenario file"},
 #ifdef QUILLON_WITH_MODBUS
     HostKind{"modbus", ModbusDevice, "-dmodbus:PATH for a Modbus TCP device file",
-             ":PATH is a Modbus TCP device file"},
+             ":PATH is a Modbus TCP device file",
+             /*takes_other_texts=*/false, /*needs_path=*/true},
 #endif
 };
+
+// Without a -d word the first kind is made from an empty parameter.
+static_assert(!kHostKinds.front().needs_path, "the default host must not need a path");
 
 std::string KnownHosts() {
     std::string text;
@@ -79,6 +88,76 @@
         text += (text.empty() ? "" : "; ") + std::string(kind.usage);
     }
     return text;
+}
+
+// ASCII letters in lower case, other characters as they are; the locale plays no part.
+std::string Lowered(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many typing slips turn `name` into `typed`: a missing letter, an extra letter, a wrong
+// letter and two swapped neighbours count one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, each character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The kind whose name was probably meant, or null when none is near. One slip is allowed for
+// every three letters of the name: one for "sim", two for "modbus". Letter case is no slip.
+// Between equally near kinds the earlier entry wins.
+const HostKind* NearestKind(const std::string& typed_name) {
+    const std::string typed = Lowered(typed_name);
+    const HostKind* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const HostKind& kind : kHostKinds) {
+        const std::size_t slips = TypingSlips(typed, kind.name);
+        if (slips <= kind.name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &kind;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Ends an unknown host's message with the -d word that was probably meant; empty when no name
+// is near.
+std::string Suggestion(const std::string& host_text) {
+    // "=" is taken for a mistyped colon here: "sim=lab.txt" suggests "-dsim:lab.txt".
+    const std::size_t separator = host_text.find_first_of(":=");
+    const HostKind* kind = NearestKind(host_text.substr(0, separator));
+    if (kind == nullptr) {
+        return "";
+    }
+    std::string parameter =
+        separator == std::string::npos ? "" : host_text.substr(separator + 1);
+    // The suggested word must not be one that is refused in its turn.
+    if (parameter.empty() && kind->needs_path) {
+        parameter = "PATH";
+    }
+    return ". Did you mean -d" + std::string(kind->name) +
+           (parameter.empty() ? "" : ":" + parameter) + "?";
 }
 
 // Words filled into lines of at most 80 characters, continued 14 columns in.
@@ -144,8 +223,9 @@
         if (kind.name != name) {
             continue;
         }
-        // A trailing colon such as "sim:" is refused rather than taken as the demo.
-        if (colon != std::string::npos && parameter.empty()) {
+        // A trailing colon such as "sim:" is refused rather than taken as the demo, and so is the
+        // bare name of a kind that cannot do without a file, such as "modbus".
+        if (parameter.empty() && (colon != std::string::npos || kind.needs_path)) {
             throw HostSelectionError("-d" + host_text + " names no file: write -d" + name +
                                      ":PATH (" + std::string(kind.usage) + ")");
         }
@@ -158,8 +238,10 @@
             return kind.create(host_text);
         }
     }
-    // Reached when nothing matched and no kind takes other texts.
-    throw HostSelectionError("unknown host \"" + host_text + "\": this build has " + KnownHosts());
+    // Reached when nothing matched and no kind takes other texts. A near miss is only suggested,
+    // never selected.
+    throw HostSelectionError("unknown host \"" + host_text + "\": this build has " + KnownHosts() +
+                             Suggestion(host_text));
 }
 
 void ReportHostProblems(HostConnection& connection, Application& application) {
